The test of the mailbox start accepts any non-zero start time, so a value read too early or left by an earlier start in the same process would pass. The tests should pin the start time to the end of the start, after its last step.

The order test checks the start time with `EXPECT_NE(starttime(), 0)`. The header describes `starttime()` as the UTC seconds at the end of `mbmainbegin`, and zero does not rule out much of what could go wrong. The value is process-wide, so when several tests share a process, a start in an earlier test can already have made it non-zero. A value taken on entry to `mbmainbegin` would pass as well.

I want to bracket the value between two readings of the same clock. The kernel fixture uses a virtual clock that stands still until something advances it, so two readings would normally be equal and could not tell the beginning from the end. I therefore let the `runutil_load` hook, the last one the start calls, move the clock by 5000 ms and then note `utctime()`. I advance the clock directly instead of sleeping with `wdelay`, because the step then takes its five seconds without depending on how the scheduler treats a sleeping task. The session task takes the second reading right after `mbmainbegin()` returns.

Take a clock at 1767225600 when the test begins. The last step then notes 1767225605. A start time of 1767225600, read on entry, satisfies the present check but fails `EXPECT_GE(starttime(), steps_done_at)`. A value of 1767225605 passes both bounds, whether or not the clock has moved again before the return. I use bounds rather than one exact number, so a small delay between the last step and the return does no harm.

Two kinds of leftover state need care. The system time never runs backwards, so a test that ran later on its own clock could leave a correction behind; `systime_reset()` clears it before the first reading. Both noted times are also set to zero, so a hook that is never called makes `EXPECT_GT(steps_done_at, before)` fail even when the test is repeated in one process. The fixture already restores `mbstart_hooks`, and the existing non-zero check stays where it is.

@@ -50,6 +50,15 @@
 bool daemons_end = false;
 void daemon_task(char*) {
     while (!daemons_end) wdelay(100);
+}
+
+// The system time when the last step ended and when the start returned. The start time must lie
+// between the two, whatever an earlier test has left in it.
+std::int32_t steps_done_at = 0;
+std::int32_t returned_at = 0;
+void slow_last_step() {
+    platform::advance_ms(5000);
+    steps_done_at = utctime();
 }
 
 class MailboxStart : public LoginTest {
@@ -103,6 +112,20 @@
     EXPECT_EQ(steps, expect);
     EXPECT_NE(starttime(), 0);
     EXPECT_NE(traced().find("#L Start: V1.07b3 DOS mem "), std::string::npos);
+}
+
+TEST_F(MailboxStart, TheStartTimeIsTakenAfterTheLastStep) {
+    systime_reset();
+    steps_done_at = returned_at = 0;
+    const std::int32_t before = utctime();
+    mbstart_hooks.runutil_load = slow_last_step;
+    run([](char*) {
+        mbmainbegin();
+        returned_at = utctime();
+    }, TF_SESSION);
+    EXPECT_GT(steps_done_at, before);
+    EXPECT_GE(starttime(), steps_done_at);
+    EXPECT_LE(starttime(), returned_at);
 }
 
 TEST_F(MailboxStart, StartsWithoutTheLaterSubsystems) {
